A preset item cannot really be emptied. Passing a null style to SetPresetItemStyle leaves an entry without a style, which still counts as an item, and its topic-shape picture remains. Such a call should take the item out of the preset, picture included.

SetPresetItemStyle treats a null style like any other pointer and stores it under the item through `preset->m_styles[item] = style`. Because operator[] creates a missing key, a null style can even add an entry for an item that the preset never had. Anything that counts or walks m_styles then meets an item with no style behind it. A picture recorded for that item in m_shapePictures is not touched either, so a style assigned to the item later would probably appear together with the old picture.

Take preset 2 with three styled items, one of them the main topic, which has shape picture 5. Today, passing null for eKQPresetMainTopic leaves m_styles at three entries, one of them null, and picture 5 stays recorded. With the new behaviour m_styles has two entries and the picture is gone, so GetTopicShapeImageID should answer -1 for that item. If null is passed for a fourth item that the preset lacks, m_styles grows to four entries today, whereas it will stay at three.

I give null this meaning in the existing setter because callers can already pass it and a null entry has no use of its own. Hiding null entries from the item count would be the other way, but it would leave them in the map for every other reader. The pictures are keyed by the resolved preset ID, so a negative ID has to go through Resolve before the picture is looked up. When the last picture of a preset goes, I also erase its inner map, so that no empty entry remains. Both erasures work on the data from Edit, so undo should bring the item and its picture back together.

The call still returns true when the preset exists, even if the item was already absent. The style that was named stays in the style manager, just as a replaced one does. A test should pin down the item count, the missing picture, an absent item, a negative ID, and that another item's picture survives. It still has to be checked that no caller passes null while iterating over the same preset's m_styles, since erasing the current entry would invalidate its iterator.

@@ -30,6 +30,15 @@
 constexpr QKULong kPresetRecordBytes = 4 + 4 + 4 + 1 + 4;
 // An item and a style ID.
 constexpr QKULong kStyleEntryBytes = 8;
+
+// Forgets the shape picture of one item; a preset left without pictures keeps no empty entry.
+static void EraseShapePicture(CKQStylePresetManagerProp& data, int id, EKQPresetItem item)
+{
+    const auto pictures = data.m_shapePictures.find(id);
+    if (pictures == data.m_shapePictures.end()) return;
+    pictures->second.erase(item);
+    if (pictures->second.empty()) data.m_shapePictures.erase(pictures);
+}
 
 }  // namespace kq_preset_item
 
@@ -258,6 +267,14 @@
     if (Find(id) == nullptr) return false;
     SKQStylePreset* preset = FindToEdit(id);
     if (preset == nullptr) return false;
+    if (style == nullptr) {
+        // No style means no item: the entry goes, and its shape picture with it, so that a style
+        // set later does not come with the old picture. The style named so far stays in the style
+        // manager.
+        preset->m_styles.erase(item);
+        if (CKQStylePresetManagerProp* data = Edit()) kq_preset_item::EraseShapePicture(*data, Resolve(id), item);
+        return true;
+    }
     // This changes just the pointer; the style it replaces stays in the style manager.
     preset->m_styles[item] = style;
     return true;
